`Util::GetTransform` finds an object only by its own name and returns the first match, depth first. When two parts of a model each have a child called "Mass", the second one cannot be reached from the model's root by name. Let the name also be a path of names joined by slashes, so that "Right/Mass" finds the "Mass" directly under "Right". The path may begin at any depth, but must lie within the searched tree, start included. Whatever a name finds today must stay the same, including objects whose own name contains a slash.

`GetTransform` compares the name of the transform it is given with `childName`, then calls itself on each child and returns the first hit. The whole string is compared with a single object's name, so the only thing a caller can say about the target is what it is called. The order of the walk decides everything else: as the present comment says, a deep match under an earlier child wins over a shallow one under a later child.

That is a real limit for models with repeated part names. Take a root "Ship" with children "Left" and "Right", each holding a child "Mass". `GetTransform(ship, "Mass")` gives the one under "Left", and no argument gives the one under "Right" from that same start. The caller has to find "Right" first and then search again from there. Passing "Right/Mass" today compares that full text with every name, matches none of them and returns null.

`Transform` already has a `Find` that takes a slash-separated path, but it is described as following the path below the transform it is called on, so the caller has to know every step from there. The strength of `GetTransform` is that the target may sit at any depth. I want to keep that and let the path name only as many parents as are needed to tell two objects apart. Slashes are the natural separator, because `Find` uses them too.

I check a path from its end upwards. For each candidate, the last piece must equal the candidate's name, the piece before it the parent's name, and so on. A transform has one parent, so this is a plain loop with no branching. Matching downwards from the first piece would have to try several children of the same name, and it could also change which object counts as first: with "A/B", an outer "A" could offer its own later child "B" before the "B" of an "A" nested in an earlier child. Checking the end of the path keeps the depth-first order of the targets themselves.

The upward check must not leave the searched tree. If it simply followed `Parent()`, a search started at "Right" could accept "Ship/Right/Mass" by looking at an object above the start, and at a root it would reach a null parent. So the loop stops with no match when pieces remain and the candidate is already the top. The top's own name may still be part of the path: "Ship/Right/Mass" works from "Ship", just as the start itself can be found by a plain name.

Existing callers must get the same object as before. An object's name is free text and may itself contain a slash, so the full string is first compared with whole names across the entire tree, and the path reading applies only if that finds nothing. The two readings need separate walks. Falling back to the path inside each recursive call would let a path match under an early child hide a literal name under a later one. A text without a slash returns after the first walk, so ordinary lookups cost no extra pass.

With the example tree, "Mass" still gives the child of "Left", and "Right/Mass" changes from null to the child of "Right". For that path, the "Mass" under "Left" is rejected at its parent, because "Left" is not "Right". Empty pieces get no special treatment: "Right/" asks for a nameless child of "Right", and normally gives null. A piece within a path cannot itself contain a slash, which seems an acceptable limit, since such an object can still be found by its whole name.

A test should build that small tree and pin down "Mass", "Right/Mass" and "Ship/Right/Mass" from the root, and null for "Ship/Right/Mass" when the search starts at "Right". It should also add an object literally named "Right/Mass" under a later child and expect that one to win. The existing expectation that a search from a transform can return that transform itself should hold unchanged, as should null for a null start.

@@ -4,7 +4,8 @@
  * integer ones against overflow. Several duration texts are built in the shared sb or strBuilder,
  * which each method clears before use, so these methods must not run at the same time on different
  * threads. The tree helpers recurse through the children, and most accept a null transform
- * quietly.
+ * quietly. GetTransform also takes a path of names joined by slashes, which tells apart objects that
+ * share a name.
  */
 #include "foundation/Util.h"
 
@@ -135,10 +136,36 @@
   return lower.find("hull") != std::string::npos;
 }
 
+// Whether path, names joined by slashes, ends at node: "Right/Mass" fits a "Mass" directly under a
+// "Right". node must be top or lie below it, and the path may not reach above top.
+bool EndsPath(const engine::Transform* node, const engine::Transform* top, std::string_view path) {
+  while (true) {
+    // Compared from the last piece upwards, since a transform has one parent but many children.
+    const size_t slash = path.rfind('/');
+    const std::string_view piece = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (node->gameObject().name != piece) return false;
+    if (slash == std::string_view::npos) return true;
+    if (node == top) return false;
+    path = path.substr(0, slash);
+    node = node->Parent();
+  }
+}
+
 glm::vec3 VectorOrZero(const std::vector<std::string_view>& pieces, std::string_view text) {
   if (const auto vector = ConvertTool::PiecesToVector3(pieces)) return *vector;
   engine::Log::Warning("\"" + std::string(text) + "\" is not a vector");
   return glm::vec3(0.0f);
+}
+
+// The first transform that matches accepts, or null. Searches depth first, top included, so a deep
+// match under an earlier child wins over a shallow one under a later child.
+template <class Matches>
+engine::Transform* FirstInTree(engine::Transform* top, const Matches& matches) {
+  if (matches(*top)) return top;
+  for (engine::Transform* child : top->Children()) {
+    if (engine::Transform* found = FirstInTree(child, matches)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -345,13 +372,13 @@
 
 engine::Transform* Util::GetTransform(engine::Transform* parent, std::string_view childName) {
   if (!parent) return nullptr;
-  if (parent->gameObject().name == childName) return parent;
-  for (engine::Transform* child : parent->Children()) {
-    // Searches depth first, the start included, so a deep match under an earlier child wins over a
-    // shallow one under a later child.
-    if (engine::Transform* found = GetTransform(child, childName)) return found;
-  }
-  return nullptr;
+  // Whole names are tried on the entire tree first, so an object whose own name holds a slash wins
+  // over one that the same text reaches as a path.
+  engine::Transform* named = FirstInTree(
+      parent, [childName](const engine::Transform& node) { return node.gameObject().name == childName; });
+  if (named || childName.find('/') == std::string_view::npos) return named;
+  return FirstInTree(
+      parent, [parent, childName](const engine::Transform& node) { return EndsPath(&node, parent, childName); });
 }
 
 glm::vec3 Util::BezierCurve(glm::vec3 P0, glm::vec3 P1, glm::vec3 P2, float t) {
